LoadScene and LoadSceneNow each carry their own copy of the unknown-name check and its log message, so a change to one can miss the other. Keep that handling in one place for both functions, with the same log text and results as today.

LoadScene and LoadSceneNow open with the same steps: call Resolve, test the optional, write the "LoadScene: no scene named" line to the error log, and return false. They differ only in what happens to a name that resolves: LoadScene stores it in pendingLoad_, while LoadSceneNow passes it to Activate. The duplicated part includes the message text, so rewording it in one function would silently leave the other behind. Moving the lookup and the log line into one helper, ResolveOrLog, leaves each function with an early return and its own work.

I considered logging inside Resolve itself, but Resolve is a public query whose empty result is a normal answer, so other callers would start producing error lines. Having LoadSceneNow go through LoadScene is also wrong, because that would set pendingLoad_ and request a second load at the end of the frame. A private member function would need a declaration in the class, whereas a function in the unnamed namespace beside kIndexFile does not. It only needs the public Resolve, so I pass it the SceneManager, the Log and the name.

With "Nowhere", assuming the scene list has no such entry, both functions log LoadScene: no scene named "Nowhere" and return false under the present lines. Under the new lines ResolveOrLog writes the identical text and returns an empty optional, and both functions still return false. With "GamePlay" as an alias of "Gameplay", the optional holds "Gameplay" before and after, nothing is logged by this check, and LoadScene stores that canonical name. LoadSceneNow keeps the "LoadScene:" prefix it has now, since changing it would alter the log.

The order also holds: Resolve runs first and the error line follows it, so anything the lookup logs still comes earlier. The message keeps the name as the caller wrote it. A test should call both functions with an unknown name, expect false from each, and check that each call adds exactly one line with this text. A known name passed to LoadScene should still return true.

@@ -13,6 +13,14 @@
 namespace busline {
 namespace {
 constexpr const char* kIndexFile = "scenes/scenes.json";
+
+// The canonical name for LoadScene and LoadSceneNow; an unknown name is logged here, so they only
+// have to return false.
+std::optional<std::string> ResolveOrLog(SceneManager& scenes, Log& log, std::string_view name) {
+    auto canonical = scenes.Resolve(name);
+    if (!canonical) log.Error("LoadScene: no scene named \"" + std::string(name) + "\"");
+    return canonical;
+}
 }
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -65,11 +73,8 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    auto canonical = Resolve(name);
-    if (!canonical) {
-        engine_.log().Error("LoadScene: no scene named \"" + std::string(name) + "\"");
-        return false;
-    }
+    auto canonical = ResolveOrLog(*this, engine_.log(), name);
+    if (!canonical) return false;
     // A later call in the same frame overwrites this, so the last request wins. True means
     // accepted; building can still fail at the end of the frame.
     pendingLoad_ = *canonical;
@@ -92,11 +97,8 @@
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-    auto canonical = Resolve(name);
-    if (!canonical) {
-        engine_.log().Error("LoadScene: no scene named \"" + std::string(name) + "\"");
-        return false;
-    }
+    auto canonical = ResolveOrLog(*this, engine_.log(), name);
+    if (!canonical) return false;
     return Activate(*canonical);
 }
 
